LoadSlot takes a stop token so that an abandoned thumbnail load ends early, but the stop has a gap. When the picture already fits its box at the chosen decode scale, it is copied whole. A stop requested during that copy goes unnoticed until the last row is decoded. A large JPEG whose reduced size lands exactly on the box still costs most of a decode that nobody wants. Such loads should also give up with DecodeStopped between two batches of rows. Thumbnails of loads that are not stopped must keep their size, pixel format and colours.

LoadSlot checks the stop once before it opens the file, and then hands the token to DecodeToSize with SizeRule::FitIntoBox. DecodeToSize honours the token before it starts and between batches of rows streamed into the reduction. A picture that already fits the box is never reduced: it comes back as decoded, in its own pixel format. That path is a whole copy, and the pipeline documents that a picture copied whole is not interrupted. For these pictures the token is therefore useless once the decode has begun.

Most pictures that fit a box are small, so the delay is usually short. JPEG is the exception, because fitting is judged after the decode scale is chosen. Take a 4000 x 4000 JPEG and a 500 x 500 box. The coarsest scale that covers the box is 1/8, which reports 500 x 500, so the picture fits and is copied whole. The decoder still has to work through the compressed data of all 16 million source pixels. If the stop is requested halfway, the present code carries on to the end and returns a thumbnail that nobody wants. With the new code the next batch of rows throws DecodeStopped.

The pieces for this are mostly at hand. Picture::streamTo gives the rows that copyTo would give, and StoppableRows sits in front of any RowSink and throws once the stop is requested. What is missing here is a sink that keeps the rows. I add a small one, BitmapOfRows. Its begin creates the bitmap in the announced format and takes over the colour table, channel masks and transparency key. Its takeRows copies the pixel bytes of each row into place. The bitmap can start uninitialised, because the sink contract promises format.height rows in all.

I considered fixing this inside the shared pipeline, so that whole copies there could be interrupted too. That would also touch the sheet's drawing, which follows another size rule and has no need of this. The promise at stake is LoadSlot's own: it says that the decode gives up between two batches of rows. Keeping the fix beside LoadSlot confines it to thumbnails. I also do not want to poll the token around copyTo, since a check before or after the copy does nothing for the time spent inside it.

DecodeThumbnail has to know whether the picture fits before it picks a path, so it calls ChooseJpegScale with the box first and then compares width and height with the box. A side equal to the box counts as fitting. If the picture does not fit, DecodeToSize is called with the same arguments as today. It chooses the scale again, which should settle on the same value, because the picture and the targets are the same and no pixels have been decoded yet.

Two edge cases need care. An empty picture also goes to DecodeToSize, so it comes back empty as it does now, and I rely on nothing about how a decoder streams zero rows. The stop is checked before the scale is chosen, because asking a zero-byte JPEG for its reduced size throws, and a load that is already stopped should report DecodeStopped rather than the picture's fault. An icon that fits the box still fails, since streamTo throws for pictures without pixels just as copyTo does.

Colours need an explicit step, because DecodeToSize no longer does it for fitting pictures. ApplyColourPlan with the picture's colourPlan converts the bitmap after the last row, which matches the documented order of ColourUse::ToSrgb. A 100 x 80 indexed PNG in a 117 x 117 box therefore comes out at 100 x 80 and still indexed, as before, with any conversion applied to its colour table.

A test should compare the thumbnail of a fitting picture with copyTo followed by the colour plan, for an indexed picture and for one with a transparency key. Another should request the stop while a fitting JPEG is decoding and expect DecodeStopped. One limit remains to be checked: a decoder that produces the whole picture before its first row, as libheif probably does, can only notice the stop once its rows start to come.

@@ -1,11 +1,18 @@
 // Loading a picture into a slot: the full-size source size is recorded from
 // the header before the decode scale is changed, then the thumbnail is decoded
-// straight into its fitted size from a reduced decode.
+// straight into its fitted size from a reduced decode, or, where it already
+// fits its box, kept row by row as it is decoded.
 #include "sheet/SlotPicture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
+#include "imaging/bitmap/RowSink.h"
 #include "imaging/bitmap/StoppableRows.h"
+#include "imaging/colour/ColourPlan.h"
 #include "imaging/decode/Picture.h"
 #include "imaging/decode/PictureFormats.h"
 #include "imaging/io/FileExtension.h"
@@ -21,6 +28,50 @@
 SlotRecord LoadAndRecord(PictureSource source, OrientationUse orientation, Picture& picture) {
   source.loadInto(picture, orientation);
   return SlotRecord{std::move(source), picture.width(), picture.height(), orientation};
+}
+
+// Keeps the rows it is given in a bitmap, as Picture::copyTo would fill it.
+class BitmapOfRows final : public RowSink {
+ public:
+  explicit BitmapOfRows(Bitmap& bitmap) : bitmap_(bitmap) {}
+
+  void begin(const RowFormat& format) override {
+    bitmap_ = Bitmap(format.width, format.height, format.pixelFormat, Bitmap::Fill::Uninitialised);
+    bitmap_.setColourTable(format.colourTable);
+    bitmap_.setChannelMasks(format.channelMasks);
+    bitmap_.setTransparent(format.transparent);
+    bitmap_.setTransparentColour(format.transparentColour);
+  }
+  void takeRows(std::span<const std::uint8_t* const> rows) override {
+    const std::size_t rowBytes = RowPixelBytes(bitmap_.width(), bitmap_.pixelFormat());
+    for (const std::uint8_t* row : rows)
+      std::copy_n(row, rowBytes, bitmap_.row(nextRow_++));
+  }
+
+ private:
+  Bitmap& bitmap_;
+  std::int32_t nextRow_ = 0;
+};
+
+// The picture fitted into the box, in sRGB. One that already fits is streamed
+// here, since DecodeToSize copies it whole and a whole copy cannot be stopped.
+Bitmap DecodeThumbnail(Picture& picture, std::int32_t boxWidth, std::int32_t boxHeight,
+                       int decoderThreads, std::stop_token stop) {
+  ThrowIfStopped(stop);
+  ChooseJpegScale(picture, boxWidth, boxHeight);
+  const std::int32_t width = picture.width();
+  const std::int32_t height = picture.height();
+  if (width < 1 || height < 1 || width > boxWidth || height > boxHeight) {
+    return DecodeToSize(picture, boxWidth, boxHeight, SizeRule::FitIntoBox, ColourUse::ToSrgb,
+                        *std::pmr::new_delete_resource(), std::move(stop),
+                        ReductionThreads(decoderThreads));
+  }
+  Bitmap thumbnail;
+  BitmapOfRows kept(thumbnail);
+  StoppableRows rows(kept, std::move(stop));
+  picture.streamTo(rows);
+  ApplyColourPlan(picture.colourPlan(), thumbnail);
+  return thumbnail;
 }
 
 // Throws what drawing the picture at path would throw before its first pixel,
@@ -59,9 +110,7 @@
   picture.setDecoderThreads(decoderThreads);
   LoadedSlot slot;
   slot.record = LoadAndRecord(PictureSource(path), OrientationUse::Upright, picture);
-  slot.thumbnail = DecodeToSize(picture, boxWidth, boxHeight, SizeRule::FitIntoBox,
-                                ColourUse::ToSrgb, *std::pmr::new_delete_resource(), std::move(stop),
-                                ReductionThreads(decoderThreads));
+  slot.thumbnail = DecodeThumbnail(picture, boxWidth, boxHeight, decoderThreads, std::move(stop));
   return slot;
 }
 
